The timer tests rest on a premise that the file comment states but the test timers cannot check: timers fire in deadline order on one thread. The counting timer only knows how often it fired, not when relative to others or on which thread. If that premise broke, the sentinel checks could pass for the wrong reason.

Please cover it directly: different delays, equal delays, a restart that pushes a shot behind another timer, and timers started from several threads. The many-threads stress test should also confirm a single firing thread. Existing checks stay as they are.

The comment at the top of the file says that timers fire in deadline order on one thread, and it derives the sentinel technique from that. A sentinel with a later deadline proves that an earlier timer did not fire only if the service really works through the deadlines in order. If it did not, the sentinel could fire first, and a count of zero for the other timer would then prove nothing.

The present CountingTimer cannot check this. Its onShot() increments shots and sets fired, and both belong to that one object. After two such timers have fired, a test can see that each has fired, but it cannot see which of them came first or on which thread either of them ran.

An example makes the gap concrete. Suppose a test starts timers with delays of 250, 50 and 150 ms and waits for all three. With the present class every shots counter reads 1, whether they fired as 50, 150, 250 or in any other order. With a shared record and the ids 3, 1 and 2 for those timers, the correct outcome is the sequence 1, 2, 3, and any other order gives a different vector.

So I want a small helper that several timers share. ShotLog stores the ids in firing order, together with the thread of the first shot and a flag that is set as soon as another shot arrives on a different thread. I prefer this to comparing timestamps taken in onShot(), because timestamps bring in clock resolution and tolerances, while this file wants to avoid timing assertions.

The log stores integer ids, not pointers to the timers. In the stress test the timers are destroyed while the log lives on, so stored pointers would dangle. Ids also make a failure easy to read, because gtest prints both sequences as plain numbers.

CountingTimer gets the log and the id as two further constructor parameters with defaults. A timer constructed with only a delay has a null log, so its onShot() does the same counting and signalling as before. The record has to be written before fired.set(), because a test that wakes from fired.wait() reads the log at once and must find that shot in it.

A mutex protects the log, since the timer thread writes it and the test thread reads it. OTimer documents that a thread which stops or destroys a timer must not hold a mutex that its onShot() takes. The log's accessors respect that: each one locks, copies a value and returns, so no test holds the mutex while a timer is being stopped. The critical section is short enough for a callback that must not block.

Lifetime matters as well. Each test declares the log before its timers, so the timers are destroyed first. The CountingTimer destructor calls stop(), which waits for a running onShot(), and therefore no shot can reach a log that is already gone.

For differing delays I start the timers in an order that matches neither the ascending nor the descending order of the deadlines. The neighbouring deadlines are 100 ms apart. A test thread that is held up for longer than that between two start() calls could still change the real deadline order, so the gap is a deliberate margin. Smaller gaps would finish sooner but would be more fragile on a loaded machine.

Equal delays need no such margin. The deadline is the current time plus the delay, and the clock is a steady_clock, so timers started one after another have deadlines that never decrease. Two identical time points are possible in principle. OTimer keeps a multimap iterator, and a multimap places an equal key after the existing ones on a normal insertion, so start order probably holds there too. Twenty timers with 20 ms each should therefore give the ids 0 to 19.

The restart case uses two timers with the same 200 ms delay. The first one starts, the second one starts, and then the first one starts again. The documentation says that starting an armed timer moves its deadline to now plus the delay, so the expected sequence is 2, 1. If the restart were ignored, the sequence would be 1, 2. If it added a second entry instead of moving the first, the log would begin with 1, and the comparison would fail as well.

For the thread half of the premise, four threads each start one timer. I wait for all four shots before I look at the log, then compare its thread with the test thread and with every starter. The starters are compared before they are joined, because a joined std::thread no longer has a useful id, and the system may reuse the old one. The log must also hold exactly four entries.

The stress test is the natural place to check the same property under load. Shared currently increments only an atomic counter, and the final check limits that counter to kThreads * kRounds. That limit would also hold if shots ran on several threads. When Shared records each shot as well, the test can require one firing thread and as many log entries as counted shots. Each timer is destroyed within its own round, and its destructor calls stop(), so no shot is outstanding after the joins. The upper limit stays in place.

If the run happens to produce no shots in the stress test, the log is empty and onOneThread() answers true, which is correct because there is nothing to contradict it. That is also why the separate thread test checks the number of entries: there an empty log must not pass. The file comment should mention that the premise is now tested, so that a reader who doubts the sentinel technique knows where to look.

@@ -1,11 +1,13 @@
 // One-shot timers of the platform timer thread. Timers fire in deadline order
 // on one thread, so a later "sentinel" timer proves that an earlier one did
-// not fire, without timing assertions.
+// not fire, without timing assertions. The tests that use a ShotLog pin down
+// that premise itself: the firing order and the single firing thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,9 +18,47 @@
 
 namespace {
 
+// Notes the shots of several timers in firing order, and whether they all came
+// from one thread. Declare it before the timers that write to it.
+class ShotLog {
+ public:
+  void record(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ids_.empty())
+      thread_ = std::this_thread::get_id();
+    else if (thread_ != std::this_thread::get_id())
+      mixed_ = true;
+    ids_.push_back(id);
+  }
+  std::vector<int> ids() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_;
+  }
+  // The thread of the first shot.
+  std::thread::id thread() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return thread_;
+  }
+  // False once two shots came from different threads.
+  bool onOneThread() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !mixed_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> ids_;
+  std::thread::id thread_;
+  bool mixed_ = false;
+};
+
+// Counts its shots and, when given a log, records each of them there as `id`.
 class CountingTimer : public pyx::OTimer {
  public:
-  explicit CountingTimer(uint32_t ms = 0) { setRemainingTime(ms / 1000, (ms % 1000) * 1000000u); }
+  explicit CountingTimer(uint32_t ms = 0, ShotLog* log = nullptr, int id = 0)
+      : log_(log), id_(id) {
+    setRemainingTime(ms / 1000, (ms % 1000) * 1000000u);
+  }
   ~CountingTimer() override { stop(); }
   std::atomic<int> shots{0};
   pyx::OCondition fired;
@@ -26,8 +66,13 @@
  protected:
   void onShot() override {
     ++shots;
+    if (log_) log_->record(id_);  // before fired: a woken test reads the log
     fired.set();
   }
+
+ private:
+  ShotLog* log_;
+  int id_;
 };
 
 TEST(OTimer, FiresOnceAfterItsDelay) {
@@ -72,6 +117,59 @@
   t.start();  // a fired timer can be started again
   t.fired.wait();
   EXPECT_EQ(t.shots.load(), 2);
+}
+
+TEST(OTimer, FiresInDeadlineOrderWhateverTheStartOrder) {
+  ShotLog log;
+  // Wide gaps, so that a delay between the starts does not swap deadlines.
+  CountingTimer last(250, &log, 3), first(50, &log, 1), middle(150, &log, 2);
+  last.start();
+  first.start();
+  middle.start();
+  last.fired.wait();
+  EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(OTimer, EqualDelaysFireInStartOrder) {
+  constexpr int kTimers = 20;
+  ShotLog log;
+  std::vector<std::unique_ptr<CountingTimer>> timers;
+  std::vector<int> expected;
+  for (int i = 0; i < kTimers; ++i) {
+    timers.push_back(std::make_unique<CountingTimer>(20, &log, i));
+    expected.push_back(i);
+  }
+  for (auto& t : timers) t->start();
+  timers.back()->fired.wait();
+  EXPECT_EQ(log.ids(), expected);
+}
+
+TEST(OTimer, RestartMovesTheShotBehindATimerStartedMeanwhile) {
+  ShotLog log;
+  CountingTimer moved(200, &log, 1), other(200, &log, 2);
+  moved.start();
+  other.start();
+  moved.start();  // same delay, counted from now: behind `other`
+  moved.fired.wait();
+  EXPECT_EQ(log.ids(), (std::vector<int>{2, 1}));
+}
+
+TEST(OTimer, TimersStartedOnSeveralThreadsFireOnOneOtherThread) {
+  constexpr int kStarters = 4;
+  ShotLog log;
+  std::vector<std::unique_ptr<CountingTimer>> timers;
+  for (int i = 0; i < kStarters; ++i)
+    timers.push_back(std::make_unique<CountingTimer>(5, &log, i));
+  std::vector<std::thread> starters;
+  for (auto& t : timers) starters.emplace_back([&t] { t->start(); });
+  for (auto& t : timers) t->fired.wait();
+  EXPECT_EQ(log.ids().size(), timers.size());
+  EXPECT_TRUE(log.onOneThread());
+  EXPECT_NE(log.thread(), std::this_thread::get_id());
+  for (auto& s : starters) {
+    EXPECT_NE(log.thread(), s.get_id());  // before join, which clears the id
+    s.join();
+  }
 }
 
 // Blocks in onShot until released, to race stop() against a running shot.
@@ -165,23 +263,25 @@
 TEST(OTimer, ManyThreadsStartStopAndDestroyTimersSafely) {
   constexpr int kThreads = 6, kRounds = 300;
   std::atomic<int> shots{0};
+  ShotLog log;
   class Shared : public pyx::OTimer {
    public:
-    explicit Shared(std::atomic<int>& n) : n_(n) {}
+    Shared(std::atomic<int>& n, ShotLog& log) : n_(n), log_(log) {}
     ~Shared() override { stop(); }
 
    protected:
-    void onShot() override { ++n_; }
+    void onShot() override { log_.record(++n_); }
 
    private:
     std::atomic<int>& n_;
+    ShotLog& log_;
   };
   std::vector<std::thread> threads;
   for (int th = 0; th < kThreads; ++th)
     threads.emplace_back([&, th] {
       std::mt19937 rng(th);
       for (int r = 0; r < kRounds; ++r) {
-        auto t = std::make_unique<Shared>(shots);
+        auto t = std::make_unique<Shared>(shots, log);
         t->setRemainingTime(0, (rng() % 200) * 1000u);  // up to 0.2 ms
         t->start();
         if (rng() % 2) std::this_thread::yield();
@@ -192,6 +292,8 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_LE(shots.load(), kThreads * kRounds);
+  EXPECT_EQ(log.ids().size(), static_cast<size_t>(shots.load()));
+  EXPECT_TRUE(log.onOneThread());
 }
 
 }  // namespace
